The profile tests hardly touch the case that matters most in daily use: reading a file that has been on the disk long enough for its parsed form to be kept and used again. Most checks read a file just after writing it, so a mistake that appears only with a kept parse would pass them. The tests should cover settled files for the reading rules, integers, cut values and defaults, successful and failed writes, another program's changes and deletes, and two files read in turn. The existing checks must remain.

PrivateProfile.h promises that a parsed file is kept and used again while the file on the disk stays the same. A project file is read key by key, so in real use most reads should come from that kept parse. The tests should therefore exercise it at least as hard as a first read, and at present they do not.

The cause is timing. A file written a moment ago cannot be trusted by its time stamp, as the comment in ChangedFilesAreReadAgain says: with the same size, the stamp alone may not show the change. The layer probably parses such a young file again on each read. The table loops over cases in the reading and integer tests run straight after Put, within that young period, so they most likely check a fresh parse every time.

ChangedFilesAreReadAgain does wait, with usleep(120000) and a comment that this is long enough for the file to count as settled. But it then does a single read, expects "3", and deletes the file through DeleteFileAt. If the earlier parse was made while the file was young, that single read probably parses the file once more, and only a second read would use the kept result. The delete also goes through the layer, which counts its own changes, so it says nothing about noticing another program's work by the file itself.

Take a layer that ignored the time stamp of a settled file. Under the present lines the value "3" is read after the wait, DeleteFileAt raises the change count, and the next read gives "?", so the test passes. With the new lines, Put writes k=6 after the wait, without going through the layer. Such a layer, if it went by the change count alone, would still answer "3" where "6" is expected, and the test fails as it should.

Cut values have a similar hole. Now the full length of long is read first, and the 10-byte read comes after it, so nothing asks for the whole value again. I settle the file, read long with a limit of 10 and expect ten "v" characters, then read it at the default limit and expect kProfileValueMax bytes. A layer that stored the cut text would give 10 there. The same pair with kanji expects "あい" at a limit of 5 and then the whole "あいう". Two reads of the missing key K with different defaults show that one caller's default is not remembered for the next.

I put the wait in one fixture helper, Settle, which sleeps for the 120000 microseconds the test already relies on and then reads the file once. That read matters: without it, the first check after each wait would itself be the one that fills the kept parse. The key it asks for is irrelevant, because any lookup has to load the file. The alternative is to repeat usleep and a throwaway read in each test, which is easy to get half right, as the present single read after the wait shows.

For the two tables I run the same cases twice, first fresh and then kept, rather than writing a second shorter table. The expected values are identical by contract, so a separate list could only drift from the first. The failure message gets "fresh" or "kept" in front of the key, because otherwise the same key would appear twice with no hint of which pass failed. In the integer test I also ask for d and missing with a default of 5 after the passes with 777, so a remembered default would show up as 777.

Writing needs its own cases, because a writer that starts from the kept parse could undo someone else's work. After settling I let Put change z to 8 behind the layer's back and then write w=6 through the layer. The file must hold both z=8 and w=6, with every other line and line end as it was. A writer working from stale lines would put z=7 back. I also write z=7 just before that and read it at once, which checks that the layer's own write replaces what was kept.

The read-only check has the opposite risk. It expects a refused write of x=9 to leave "1" readable, but on a young file the answer probably comes from the disk again, which would hide a kept parse that had already been altered. Settling after SetFileReadOnly makes the following read likely to come from the kept parse. Changing the permission should leave the modification time alone, and the file stays readable, so the wait still has its effect.

For deletion I use unlink for another program's delete, since unistd.h is already included for usleep. The read after it must give "?", and a file put back with k=7 must be read as "7", not as an older value. The delete through DeleteFileAt stays as the last step, again on a settled file, so the case checked today is still there. The two-file loop gets a wait before it, so that its second round can use what the first round kept. Afterwards I change only the first file: the profile still pointing at SEC000001.sec must answer "5", and the first file must then answer 8.

The new expectations rest on the documented contract, and on 120 milliseconds being enough both for settling and for a later write to get a different stamp. The first part is what the test already assumes. The second holds on file systems with fine time stamps; on a temporary folder with stamps of a whole second the same-size case would be doubtful, and that is the one thing I would check if it ever failed on an unusual machine.

The cost is time. The tests go from one wait of 120 milliseconds to ten, so about 1.2 seconds of sleeping in total. I accept that, because a shorter wait could be less than the layer needs, and then the checks would quietly go back to reading young files.

@@ -17,6 +17,12 @@
     std::string Get() const { return Read(Sys(u8"Korvane.ncc")); }
     CString S(const char* section, const char* key) const { return GetPrivateProfileString(section, key, "?", File()); }
     CString File() const { return P("Korvane.ncc"); }
+    // Waits long enough for the file to count as settled, then reads it once (any key
+    // will do), so that the reads that follow can come from the kept parse.
+    void Settle() const {
+        ::usleep(120000);
+        S("S", "k");
+    }
 };
 
 }  // namespace
@@ -42,7 +48,13 @@
         {"S", "q5", "a=b=c"},      {"S", "q6", ""},  // present but empty: not the default
         {"S", "q7", ""},           {"S", "q8", "x \"y\" z"}, {"S", "no equals sign", "?"}, {"S", "last", "end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(S(c.section, c.key), c.value) << c.section << "/" << c.key;
+    // The rules are the same for a file just written and for one whose parse is kept.
+    for (bool kept : {false, true}) {
+        if (kept) Settle();
+        for (const auto& c : cases) {
+            EXPECT_EQ(S(c.section, c.key), c.value) << (kept ? "kept " : "fresh ") << c.section << "/" << c.key;
+        }
+    }
 }
 
 TEST_F(ProfileTest, DefaultsAndValuesCutToTheCallersSize) {
@@ -55,6 +67,16 @@
     EXPECT_EQ(S("S", "long").GetLength(), kProfileValueMax);
     EXPECT_EQ(GetPrivateProfileString("S", "long", "", File(), 10), "vvvvvvvvvv");
     EXPECT_EQ(GetPrivateProfileString("S", "kanji", "", File(), 5), "あい");  // never half a character
+
+    // The cut is for one caller only: the kept value stays whole for the next.
+    Settle();
+    EXPECT_EQ(GetPrivateProfileString("S", "long", "", File(), 10), "vvvvvvvvvv");
+    EXPECT_EQ(S("S", "long").GetLength(), kProfileValueMax);
+    EXPECT_EQ(GetPrivateProfileString("S", "kanji", "", File(), 5), "あい");
+    EXPECT_EQ(S("S", "kanji"), "あいう");
+    // So is the default.
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "first", File()), "first");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "second", File()), "second");
 }
 
 TEST_F(ProfileTest, IntegersReadLikeAtoi) {
@@ -62,7 +84,15 @@
     const std::pair<const char*, int> cases[] = {{"a", -12}, {"b", 7},         {"c", 0},  {"d", 777} /* empty */,
                                                  {"missing", 777}, {"e", -1},  {"f", INT_MIN}, {"g", 42},
                                                  {"i", 0}, {"j", INT_MIN}};
-    for (const auto& [key, value] : cases) EXPECT_EQ(GetPrivateProfileInt("N", key, 777, File()), value) << key;
+    for (bool kept : {false, true}) {
+        if (kept) Settle();
+        for (const auto& [key, value] : cases) {
+            EXPECT_EQ(GetPrivateProfileInt("N", key, 777, File()), value) << (kept ? "kept " : "fresh ") << key;
+        }
+    }
+    // Another caller's default is not remembered.
+    EXPECT_EQ(GetPrivateProfileInt("N", "d", 5, File()), 5);
+    EXPECT_EQ(GetPrivateProfileInt("N", "missing", 5, File()), 5);
 }
 
 TEST_F(ProfileTest, WritingKeepsTheOtherLines) {
@@ -80,7 +110,18 @@
     ASSERT_TRUE(WritePrivateProfileString("B", "Y", "5", File()));
     EXPECT_EQ(Get(), "; comment\n[A]\nx=1\nz=3\r\n\n[B]\nY=5\r\nw=4\r\n");
 
+    // A write replaces what was kept, and starts from the file as it is on the disk:
+    // what another program has changed in the meantime stays.
+    Settle();
+    ASSERT_TRUE(WritePrivateProfileString("A", "z", "7", File()));
+    EXPECT_EQ(S("A", "z"), "7");
+    Settle();
+    Put("; comment\n[A]\nx=1\nz=8\r\n\n[B]\nY=5\r\nw=4\r\n");
+    ASSERT_TRUE(WritePrivateProfileString("B", "w", "6", File()));
+    EXPECT_EQ(Get(), "; comment\n[A]\nx=1\nz=8\r\n\n[B]\nY=5\r\nw=6\r\n");
+
     ASSERT_TRUE(SetFileReadOnly(File(), true));
+    Settle();  // the failed write must not show in the kept parse either
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "9", File()));
     EXPECT_EQ(S("A", "x"), "1");
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "9", P("no/such.ini")));
@@ -97,14 +138,25 @@
     f.WriteString("[S]\nk=3\n");
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(S("S", "k"), "3");
-    ::usleep(120000);  // long enough for the file to count as settled
+    Settle();
     EXPECT_EQ(S("S", "k"), "3");
+    // Once the parse is kept, another program's change of the same size still shows...
+    Put("[S]\nk=6\n");
+    EXPECT_EQ(S("S", "k"), "6");
+    Settle();
+    // ...and so do its delete and a new file in the old one's place.
+    ASSERT_EQ(::unlink(Sys(u8"Korvane.ncc").c_str()), 0);
+    EXPECT_EQ(S("S", "k"), "?");
+    Put("[S]\nk=7\n");
+    EXPECT_EQ(S("S", "k"), "7");
+    Settle();
     ASSERT_TRUE(DeleteFileAt(File()));
     EXPECT_EQ(S("S", "k"), "?");
 
     // Reading two files in turn, as a project and its section files are read.
     Put("[S]\nk=4\n");
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "5", P("SEC000001.sec")));
+    Settle();  // both files: the second round can use what the first one kept
     CProfile profile;
     for (int round = 0; round < 2; ++round) {
         profile.SetProfileFile(File());
@@ -112,4 +164,9 @@
         profile.SetProfileFile(P("SEC000001.sec"));
         EXPECT_EQ(profile.GetProfileString("S", "k"), "5");
     }
+    // A change to one file shows in that file and not in the other.
+    Put("[S]\nk=8\n");
+    EXPECT_EQ(profile.GetProfileString("S", "k"), "5");
+    profile.SetProfileFile(File());
+    EXPECT_EQ(profile.GetProfileInt("S", "k", 0), 8);
 }
